The WarmCredentialLookup benchmark cannot be trusted to say whether warm lookups avoid system calls. If the child process cannot be created or waited for, the benchmark still sets no_syscalls to 1, although nothing was checked. If strict seccomp is refused or a lookup gives no credentials, it blames a system call that never happened. It should claim the proof only when the child ran every lookup successfully, and otherwise be skipped with the actual reason. When the first fetch or the child's check fails, it should stop there, without timing anything or setting no_syscalls.

The check forks a child, puts it under strict seccomp, runs the lookups and reads the child's exit status. The result is a single bool, and the benchmark turns false into "a warm lookup made a system call". That bool has to cover at least five different endings: no child, no seccomp, a failed lookup, a killed child and a clean pass. Some of these are reported wrongly, and the worst case is reported as success.

The false success comes from ignoring the results of fork() and waitpid(). When fork() fails, pid is -1, so the code skips the child branch and calls waitpid(-1, &status, 0), which means "wait for any child". With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and no_syscalls becomes 1, although not one lookup ran. A waitpid() interrupted by a signal has the same effect, because status is still 0 when the macros read it.

The false accusation comes from the child's own exit codes. It exits with 3 when prctl() refuses strict mode and with 4 when a lookup has no value, but the parent only compares the code with 0. The refusal is a realistic case: the kernel does not let a process already under a seccomp filter switch to strict mode, and many containers probably run their processes under such a filter. There the child exits with 3, WEXITSTATUS gives 3, the function returns false, and the benchmark blames the credentials cache for a system call it did not make.

I make the function return a const char*: null when the check passed, otherwise the reason. SkipWithError already takes such a string here, so the caller can pass it straight on. An enum would need a second switch to produce the text, and keeping the bool while printing the reason to stderr would leave the benchmark's own error message wrong. Every reason is a string literal, so there is no lifetime to manage. The two exit codes get names, because the child and the parent now both depend on them.

With the new lines, a failed fork() returns "no child process for the warm lookups" before anything is waited for. The waitpid() call is repeated while it fails with EINTR, and any other failure is reported as such, so status is read only after the child has really been reaped. Exit code 3 becomes "strict seccomp could not be entered" and 4 becomes "a warm lookup gave no credentials". Exit code 0 remains the only way to pass.

Strict mode ends a process that makes a forbidden call with SIGKILL, so that signal keeps the existing text "a warm lookup made a system call". Any other signal, such as SIGSEGV, is reported as a crash. One ambiguity remains: a SIGKILL from elsewhere, for example the kernel running out of memory, looks the same as a seccomp kill. I accept that, since it can only produce a failure and never a false proof.

The caller needs attention too. After "first fetch failed" it carries on and forks the child anyway, and a failed check is reported only after the timing loop has run. I return right after SkipWithError in both cases, which the benchmark library allows, so no time is spent measuring a lookup whose precondition failed. As a result, no_syscalls is set only once the check has passed, always to 1, and a skipped run no longer assigns 0 to it. The timed loop itself stays as it is.

This is hard to pin down with a unit test, since the function lives inside the benchmark, but each ending can be provoked by hand. Running as an ordinary user with a process limit that makes fork() fail should give the child-process message, and running under an existing seccomp filter should give the seccomp message. A temporary getpid system call inside the child's loop should still give the system call message. A normal run should finish with no_syscalls at 1.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,22 +76,42 @@
 }
 BENCHMARK(SessionCreation)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Runs `lookups` warm lookups in a child under strict seccomp; true when the
-// child ended normally, that is when no lookup made a system call.
-bool warm_lookups_make_no_system_call(aws::CredentialsCache& cache, int lookups) {
+// The exit codes of the child below when its check could not be passed.
+constexpr int kSeccompRefused = 3;
+constexpr int kLookupFailed = 4;
+
+// Runs `lookups` warm lookups in a child under strict seccomp. Null when the
+// child ran them all, each gave credentials and none made a system call;
+// otherwise the reason why that is not shown.
+const char* warm_lookup_fault(aws::CredentialsCache& cache, int lookups) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) return "no child process for the warm lookups";
   if (pid == 0) {
     auto ctx = core::Context::background();
-    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) ::_exit(3);
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) ::_exit(kSeccompRefused);
     bool ok = true;
     for (int i = 0; i < lookups; ++i) ok = ok && cache.get(ctx).has_value();
     // exit_group is not allowed under strict mode; exit is.
-    ::syscall(SYS_exit, ok ? 0 : 4);
+    ::syscall(SYS_exit, ok ? 0 : kLookupFailed);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "the warm lookups' child could not be waited for";
+  if (WIFSIGNALED(status)) {
+    // Strict mode kills the child with SIGKILL at a forbidden system call.
+    return WTERMSIG(status) == SIGKILL ? "a warm lookup made a system call"
+                                       : "the warm lookups' child crashed";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return nullptr;
+    case kSeccompRefused: return "strict seccomp could not be entered";
+    case kLookupFailed: return "a warm lookup gave no credentials";
+    default: return "the warm lookups' child ended with an unknown exit code";
+  }
 }
 
 void WarmCredentialLookup(benchmark::State& state) {
@@ -97,14 +119,19 @@
       aws::Credentials{"AKIDEXAMPLE", "secret", "token", std::nullopt});
   aws::CredentialsCache cache(provider);
   auto ctx = core::Context::background();
-  if (!cache.get(ctx)) state.SkipWithError("first fetch failed");
-  bool no_syscalls = warm_lookups_make_no_system_call(cache, 100000);
+  if (!cache.get(ctx)) {
+    state.SkipWithError("first fetch failed");
+    return;
+  }
+  if (const char* fault = warm_lookup_fault(cache, 100000)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     auto creds = cache.get(ctx);
     benchmark::DoNotOptimize(creds);
   }
-  state.counters["no_syscalls"] = no_syscalls ? 1 : 0;
-  if (!no_syscalls) state.SkipWithError("a warm lookup made a system call");
+  state.counters["no_syscalls"] = 1;
 }
 BENCHMARK(WarmCredentialLookup);
 
